quillon-run looks for the board once, just before the script, and gives up at once when it is not there: "USB NOT OPEN!!" is logged and the script does not run. On a bench where the board has just been powered or replugged, a CI job therefore fails only because it started too early. Add a `--wait-board SECONDS` option, also accepted as `--wait-board=SECONDS`, that waits up to that long for the board `--board` asks for. SIGINT and SIGTERM must still stop the run during the wait. Without the option, nothing changes.

The run calls `link::BoardLink::Instance().Open()` exactly once. When that call returns false, it logs "USB NOT OPEN!!", prints "no board could be opened" and notes a "no board" error for the report. That is right for a board that is really absent, but it treats a board that is still enumerating in the same way. A job that power-cycles its bench and then starts the runner depends on which of the two is quicker.

A shell loop around the program can hide this, but each failed attempt then writes its own log and possibly its own JUnit report, and the loop has to tell a missing board from every other failure. The runner already knows which board it wants and already owns the signal handling, so the wait belongs here. It has to be opt-in, because a job that relies on an immediate failure must keep getting one.

The simplest approach would be to repeat `Open()` until it succeeds. I decide against it because the backend's open reports diagnostics on standard output when it fails, and standard output is also where a script's values go. Several tries a second would fill that output with repeated lines, and the hints about access problems would probably repeat in the log too.

`usb::ListBoards` is the better question to ask. It gives the boards on the bus, narrowed by the same USB_IDS setting as opening, and this program already calls it for `--list`. When `--board usb:ID` was given, `usb::MatchBoard` decides whether one of those boards is the wanted one, by port path or by serial number. The wait therefore uses the same identity rules as the rest of the USB code, and `Open()` is still called once.

`LookForBoard` returns one of three answers, because a plain yes or no would lose a case. If `ListBoards` reports an error, USB itself cannot be reached, and more looking is unlikely to help. That answer ends the wait at once and leaves the explanation to the open that follows. `Absent` is the one answer that keeps the loop going.

Take `--board usb:1-4.2 --wait-board 30` with a board that appears four seconds after the start. Without a wait, `Open()` fails immediately and the script never starts. With it, the first look says `Absent`, one log line records the wait, and the list is read again after every 250 ms sleep. Shortly after the four seconds the match succeeds, the loop ends, and `Open()` finds the board after a further half second.

That half second is `kBoardSettleMs`. A device can be on the bus slightly before udev has given its device file the right permissions, and an open in that gap would fail for want of access. The pause applies only when the board turned up during the wait. A board present at the first look returns from `WaitForBoard` straight away, so a bench that is ready loses no more than one look at the bus. The value is a judgement, not a guarantee, and a very slow udev could still outlast it.

The call goes directly in front of the existing `cli::StopSignal()` check. The loop tests the same function, so a signal ends the wait after at most the current sleep and look, plus the settling pause if the board happened to arrive in that same look. The code below then logs `features::kUserCancel` and finishes without opening the board. No second stop path is needed, and the comment there stays true.

I do not pump Qt events inside the loop. Device notices are queued to this thread, and handling an arrival while the link is closed might open the board behind the explicit `Open()`. Left in the queue, the arrival is handled later with the link already open. It is probably ignored then, since a board can already arrive just before the open today, but that handling in `BoardLink` still has to be checked.

The value is parsed strictly with `std::from_chars`, which must consume the whole text. For `--wait-board=1m` it reads 1 and stops at the `m`, so the result is a usage error that quotes `1m`, not a silent one-second wait. An empty value, a negative one and anything above 86400 are refused in the same way. Zero is allowed and means no wait, which is convenient when a job fills the number in from a variable.

The option is read after `TakeRunnerOptions` and `TakeBoardOptions` have taken their own words. By then a value that belongs to another option, such as a log file with an odd name, is already out of the list and cannot be mistaken for ours. `IsValueOption` and `IsJoinedValueOption` must know the option as well, because they let the scan for the script step over it. Otherwise the scan would refuse the `--wait-board` in `--wait-board 30 test.tcl` as an unknown option.

The simulated board is never on the USB bus, so looking for it there would run to the deadline whenever the bus can be read and has no board on it. `WaitForBoard` returns at once unless `options.board` is "usb", and a job can keep one command line for both kinds of board. When two connected boards share the requested serial number, `MatchBoard` gives no match, so the run waits its full time before the open fails. That is a slow answer to a wrong setup, but it is bounded.

The usage line and the help text have to name the option, its range and its outcome when no board comes: status 3, as without it. The log line matters as well, because otherwise the log would have an unexplained gap before "USB NOT OPEN!!" or the first line of the script. It is written only when the first look finds nothing, so a run whose board is ready logs what it always has.

Tests can cover most of this without hardware. With `--board sim`, `--wait-board 30` should run the script without delay and log no waiting line, in both spellings. The values `1m`, `-1`, `86401` and an empty one should end as usage errors, and so should the option as the last word on the line. On a machine with no board, `--wait-board 1` should take at least a second and then fail as before, and a SIGINT during a longer wait should end the run as a stop and not as a missing board.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -43,7 +44,7 @@
     return std::string("usage: quillon-run ") + boards::kBoardOptionsUsage +
            "\n"
            "                   [--quiet] [--log FILE] [--stdout-file FILE] [--junit FILE]\n"
-           "                   [--tcl-library] SCRIPT [ARG ...]\n"
+           "                   [--tcl-library] [--wait-board SECONDS] SCRIPT [ARG ...]\n"
            "       quillon-run --list\n";
 }
 
@@ -70,6 +71,11 @@
     "  --tcl-library        load Tcl's own library (Tcl_Init): clock format and scan,\n"
     "                       msgcat, package require of the packages Tcl ships; without\n"
     "                       it the script has what the panel's scripts have\n"
+    "  --wait-board SECONDS wait up to SECONDS (0 to 86400) for the board when it is\n"
+    "                       not connected at the start: any board, or the one that\n"
+    "                       --board usb:ID names; when none comes the run ends with\n"
+    "                       status 3, as without the option; with --board sim there\n"
+    "                       is nothing to wait for\n"
     "  --help, -h           show this text\n"
     "  --version            show the version\n"
     "  --                   ends the options: the next word is SCRIPT even if it starts\n"
@@ -259,15 +265,84 @@
     return kExitUsage;
 }
 
+// The option that waits for a board not connected yet, and its longest wait.
+constexpr const char* kWaitOption = "--wait-board";
+constexpr int kMaxWaitSeconds = 86400;
+// How often the bus is looked at meanwhile.
+constexpr unsigned long kBoardLookMs = 250;
+// A board that has just come is given this long before it is opened: udev sets
+// the access to its device file a moment after it is on the bus.
+constexpr unsigned long kBoardSettleMs = 500;
+
 bool IsValueOption(const std::string& a) {
-    return a == "--board" || a == "--sim-profile" || a == "--trace" || cli::IsRunnerValueOption(a);
+    return a == "--board" || a == "--sim-profile" || a == "--trace" || a == kWaitOption ||
+           cli::IsRunnerValueOption(a);
 }
 
 bool IsJoinedValueOption(const std::string& a) {
-    for (const char* name : {"--board=", "--sim-profile=", "--trace="}) {
+    for (const char* name : {"--board=", "--sim-profile=", "--trace=", "--wait-board="}) {
         if (a.rfind(name, 0) == 0) return true;
     }
     return cli::IsRunnerWord(a);
+}
+
+// Reads --wait-board from `args`, the words that the runner's and the board's
+// options left over. `seconds` stays as it is without the option. False, with
+// `error`, when the value is missing or is no number of seconds we take.
+bool ReadWaitOption(const std::vector<std::string>& args, int& seconds, std::string& error) {
+    const std::string joined = std::string(kWaitOption) + "=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == kWaitOption) {
+            if (++i == args.size()) {
+                error = std::string(kWaitOption) + " needs a number of seconds";
+                return false;
+            }
+            value = args[i];
+        } else if (args[i].rfind(joined, 0) == 0) {
+            value = args[i].substr(joined.size());
+        } else {
+            continue;
+        }
+        const char* end = value.data() + value.size();
+        const auto [rest, problem] = std::from_chars(value.data(), end, seconds);
+        if (problem != std::errc{} || rest != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+            error = std::string(kWaitOption) + ": '" + value +
+                    "' is not a whole number of seconds from 0 to " +
+                    std::to_string(kMaxWaitSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class BoardLook { Present, Absent, Unreachable };
+
+// Whether the board that `options` asks for is on the USB bus now.
+BoardLook LookForBoard(const boards::BoardOptions& options) {
+    std::string error;
+    const std::vector<usb::BoardEntry> present = usb::ListBoards(&error);
+    if (!error.empty()) return BoardLook::Unreachable;
+    if (options.boardId.empty()) return present.empty() ? BoardLook::Absent : BoardLook::Present;
+    return usb::MatchBoard(present, options.boardId, error) ? BoardLook::Present
+                                                            : BoardLook::Absent;
+}
+
+// Waits up to `seconds` for the board to be connected; a signal that stops the
+// run ends the wait. Only the list of boards is looked at: a failed open would
+// write its diagnostics at every try. Whether the board opens is for the
+// caller to find out.
+void WaitForBoard(const boards::BoardOptions& options, int seconds) {
+    if (seconds == 0 || options.board != "usb") return;
+    BoardLook look = LookForBoard(options);
+    if (look != BoardLook::Absent) return;
+    LogFile::Write("WAITING FOR THE BOARD (up to " + std::to_string(seconds) + " s)");
+    QDeadlineTimer deadline(qint64{seconds} * 1000);
+    while (look == BoardLook::Absent && !deadline.hasExpired() && !cli::StopSignal()) {
+        QThread::msleep(kBoardLookMs);
+        look = LookForBoard(options);
+    }
+    if (look == BoardLook::Present) QThread::msleep(kBoardSettleMs);
 }
 
 // --list: the boards connected, as --board usb:ID names them.
@@ -396,6 +471,8 @@
     if (!runnerOptions) return Usage(error);
     auto options = boards::TakeBoardOptions(optionWords, error);
     if (!options) return Usage(error);
+    int waitSeconds = 0;
+    if (!ReadWaitOption(optionWords, waitSeconds, error)) return Usage(error);
     if (scriptIndex >= all.size()) return Usage("no script given");
     const std::string scriptArg = all[scriptIndex];
     const std::vector<std::string> scriptArgs(all.begin() + scriptIndex + 1, all.end());
@@ -504,6 +581,7 @@
         return EndRun(code);
     });
 
+    WaitForBoard(*options, waitSeconds);
     // Stopped during the start-up: the board is not even opened.
     if (cli::StopSignal()) {
         LogFile::Write(features::kUserCancel);
